The vertical layout records, for each glyph, the characters it was shaped from, but the vertical text tests check only glyph numbers, orientation and lengths. A layout that lost a character, or credited it to the wrong glyph, would still pass, although whoever receives the glyphs relies on that text. Please extend the tests so that the recorded characters are checked for vertical punctuation, mixed Japanese and Latin text, fallback glyphs and combining marks. Also cover a character outside the Basic Multilingual Plane and Latin words that a face may set with ligatures. The existing checks must stay.

TVerticalRun carries two parallel lists: Glyphs, the numbers to draw, and Sources, the characters each glyph was shaped from. The checks in the places I am going to touch read Glyphs, Rotated, Font and the run count, but they do not look at Sources. The part of the layout that says what the glyphs mean is therefore unguarded there.

That matters because Sources has its own contract. VerticalText.h says that an entry is empty for a glyph that continues the one before it, and that a painter with a glyph sink gets the glyphs together with the text they show. The sink is probably fed from Sources, although I have not confirmed that. If so, a mistake would leave the drawn page looking perfect while the text attached to it is wrong. A comparison of pixels can never find such a fault.

The mixed text of Japanese, Latin letters and digits shows the gap. Today its test is satisfied when the first run has 2 glyphs and the second run has 4. Suppose the second run reported the sources A, an empty string, 1 and 2. The glyph count would still be 4 and the test would pass, although the B had vanished from the text. With the new check, the joined sources would be "A||1|2" instead of "A|B|1|2", and the test would fail.

Two kinds of check suit this. Where the shaping is certain to give one glyph per character, I can state the exact list, and joining it with a vertical bar keeps the expectation readable while still exposing an empty or merged entry. Where the font decides how many glyphs come out, an exact list would tie the test to the fonts installed on one machine. There I only demand that the sources, joined in order, give back the text.

The second kind is needed in several tests, so it belongs in a helper, ExpectSourcesSpell. For every run it compares the size of Sources with the size of Glyphs, requires that the first source is not empty, and finally compares the whole concatenation with the text. The first source must not be empty because an empty entry means that the glyph continues the one before it, and a run's first glyph has none before it in that run. A small function, AllSources, gathers the entries across runs, since one text may be divided among several fonts and orientations.

The combining mark is the best example of why the looser form is right. For か followed by U+3099, one font may produce a single composed glyph and another may produce a base and a separate mark. In the first case the only source is both characters together. In the second, the sources may be both characters followed by an empty entry. Either way they join to the same two characters, so the helper accepts both, yet it rejects a layout that drops the mark. The present checks there only establish that there is one run and that it is upright.

Ligatures raise the same question for turned text. A face may draw the "ffi" of "office" as one glyph, or as three. I use "office用紙final" with two Latin faces, so that a possible ligature occurs both before and after an upright stretch. The helper then requires all the characters in order, whichever way the face sets them. I do not assert that a ligature occurs, because that depends on the family that the face name resolves to.

A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, which makes it easy to cut in half when a text is divided by index. For U+20BB7 followed by 野家 the QString has a length of 4, but I expect 3 sources, the first of them 2 units long. This should hold whether the face has the character, another installed font supplies it, or it ends up as the .notdef box, because each of those is still one glyph for one character. For that reason the test makes no statement about the glyph number or the number of runs.

For the punctuation marks, the parameterised test already requires exactly one glyph, different from the nominal one. I add that there is exactly one source and that it equals the text. This pins down that replacing 「 with its vertical form changes only the shape: the source must still be 「 and not some other code point. The size is checked with ASSERT_EQ before the element is read, so a failure cannot turn into an access beyond the end of the list.

The fallback case for Tahoma gets the exact expectation "名|前", beside the present check that no glyph is 0. Glyphs that come from the Japanese family must still carry the characters of the original text. I also run the mixed text over the faces of the ColumnRule suite, because they include a Latin face whose Japanese comes from elsewhere. There I check the last run exactly: it is turned and its sources are "A|B|C". I leave the number of runs open, since the faces may divide the upright part differently.

One alternative is to draw through a painter with a glyph sink and compare what arrives. That would exercise more of the path, but it would bring the interface of VectorPage.h into a test that is about layout, and a failure would not tell which of the two is at fault. Another is to compare whole QStringList values, but the bar-separated string gives shorter expectations and avoids commas inside the gtest macros.

Nothing outside the tests has to change, and every present assertion stays as it is. Since the helper is called from several tests, it sets a SCOPED_TRACE with the text, so that a failure names the string concerned and not only a line in the helper. All the new expectations follow from the documented meaning of Sources. If one of them fails on some set of installed fonts, the layout is the first thing to examine.

@@ -49,6 +49,25 @@
   return g.isEmpty() ? 0 : g[0];
 }
 
+// The sources of all the layout's glyphs, run after run.
+QStringList AllSources(const TVerticalLayout& layout) {
+  QStringList all;
+  for (const TVerticalRun& run : layout.Runs) all += run.Sources;
+  return all;
+}
+
+// Every glyph has a source, and together the sources give the text again. A source is
+// empty only for a glyph that continues the one before it, so never for a run's first.
+void ExpectSourcesSpell(const TVerticalLayout& layout, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  for (const TVerticalRun& run : layout.Runs) {
+    EXPECT_EQ(run.Sources.size(), run.Glyphs.size());
+    ASSERT_FALSE(run.Sources.isEmpty());
+    EXPECT_FALSE(run.Sources.first().isEmpty());
+  }
+  EXPECT_EQ(AllSources(layout).join(QString()), text);
+}
+
 class VerticalForms : public ::testing::TestWithParam<const char16_t*> {};
 
 // Each of 「」、。ー is replaced by the font's vertical form: another glyph, drawn upright
@@ -63,6 +82,9 @@
     EXPECT_FALSE(run.Rotated);
     ASSERT_EQ(run.Glyphs.size(), 1);
     EXPECT_NE(run.Glyphs[0], NominalGlyph(run.Font, text[0])) << text.toStdString();
+    // The shape is another one, the character it stands for is not.
+    ASSERT_EQ(run.Sources.size(), 1);
+    EXPECT_EQ(run.Sources[0], text);
   }
 }
 
@@ -100,6 +122,10 @@
   EXPECT_FALSE(layout.Runs[2].Rotated);
   EXPECT_EQ(layout.Runs[0].Glyphs.size(), 2);
   EXPECT_EQ(layout.Runs[1].Glyphs.size(), 4);
+  // Each glyph stands for one character of its own run.
+  EXPECT_EQ(layout.Runs[0].Sources.join(QLatin1Char('|')), QStringLiteral("原|稿"));
+  EXPECT_EQ(layout.Runs[1].Sources.join(QLatin1Char('|')), QStringLiteral("A|B|1|2"));
+  EXPECT_EQ(layout.Runs[2].Sources.join(QLatin1Char('|')), QStringLiteral("用|紙"));
   // Full-width characters advance one em down the column; the runs follow each other.
   EXPECT_NEAR(layout.Runs[0].Advance, 80, 0.5);
   EXPECT_NEAR(layout.Runs[1].Start, 80, 0.5);
@@ -152,6 +178,18 @@
   EXPECT_LT(ink.width(), size.width() * 1.05);
 }
 
+TEST_P(ColumnRule, SourcesSpellTheTextDownTheColumn) {
+  const QFont font = Face(GetParam(), 48);
+  const QString text = QStringLiteral("原稿用紙「テスト」ABC");
+  const TVerticalLayout layout = LayoutVerticalText(font, text);
+  ExpectSourcesSpell(layout, text);
+  // How the faces divide the upright part is their affair; the letters end the text.
+  ASSERT_FALSE(layout.Runs.empty());
+  const TVerticalRun& last = layout.Runs.back();
+  EXPECT_TRUE(last.Rotated);
+  EXPECT_EQ(last.Sources.join(QLatin1Char('|')), QStringLiteral("A|B|C"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ColumnRule,
                          ::testing::Values(u"ＭＳ 明朝", u"ＭＳ Ｐゴシック", u"Tahoma"));
 
@@ -161,6 +199,7 @@
   ASSERT_EQ(layout.Runs.size(), 1u);
   EXPECT_EQ(layout.Runs[0].Font.familyName(), JapaneseFallbackFamily(QStringLiteral("Tahoma")));
   for (quint32 g : layout.Runs[0].Glyphs) EXPECT_NE(g, 0u);
+  EXPECT_EQ(layout.Runs[0].Sources.join(QLatin1Char('|')), QStringLiteral("名|前"));
   EXPECT_FALSE(layout.Runs[0].Rotated);
 }
 
@@ -174,6 +213,8 @@
   const TVerticalLayout voiced = LayoutVerticalText(font, QString::fromUtf16(u"か\u3099"));
   ASSERT_EQ(voiced.Runs.size(), 1u);
   EXPECT_FALSE(voiced.Runs[0].Rotated);
+  // One composed glyph or two, depending on the font: the mark is not lost.
+  ExpectSourcesSpell(voiced, QString::fromUtf16(u"か\u3099"));
 }
 
 TEST(VerticalText, UnderlineRunsDownTheColumnsLeftEdge) {
@@ -194,5 +235,28 @@
   EXPECT_GE(Ink(image).left(), x - 1);
 }
 
+TEST(VerticalText, SurrogatePairIsOneSource) {
+  // U+20BB7 takes two UTF-16 units; both belong to one glyph, whichever font has it.
+  const QFont font = Face(u"ＭＳ 明朝", 40);
+  const QString text = QString::fromUtf16(u"\U00020BB7野家");
+  ASSERT_EQ(text.size(), 4);
+  const TVerticalLayout layout = LayoutVerticalText(font, text);
+  ExpectSourcesSpell(layout, text);
+  const QStringList sources = AllSources(layout);
+  ASSERT_EQ(sources.size(), 3);
+  EXPECT_EQ(sources[0], text.left(2));
+  EXPECT_EQ(sources[1], text.mid(2, 1));
+  EXPECT_EQ(sources[2], text.mid(3, 1));
+}
+
+TEST(VerticalText, TurnedLigaturesKeepTheirCharacters) {
+  // A face may join "ffi" and "fi" in one glyph or not: no letter is lost either way.
+  const QString text = QStringLiteral("office用紙final");
+  for (const char16_t* face : {u"Tahoma", u"Times New Roman"}) {
+    const TVerticalLayout layout = LayoutVerticalText(Face(face, 40), text);
+    ExpectSourcesSpell(layout, text);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
